When a returned cheque or bill is recorded, the texts of its "Impayé" line are cut to fit their columns, and two things go wrong. A long bank name pushes the number and the word "impayé" out of PIECE, so the line no longer says which instrument came back. A number longer than NUMEROPIECE is stored cut but searched for whole, so the same return can be recorded twice. The stored wording should keep the number, as NUMEROPIECE holds it, and "impayé", shortening or dropping the bank name instead. A return should be recognised by the number as stored, even if longer numbers then coincide. `libelle` keeps returning the full wording.

The "Impayé" line is written with every text cut on the spot: `libelle(i).left(40)` for PIECE, `i.compte.left(6)`, `i.numero.left(20)`, and `left(30)` for the holder, the bank and the account number. The cuts keep the values within the columns, but they are blind to what the text says, and no other place in the code knows about them. Two separate faults follow from that.

The first fault is in PIECE. The wording puts the nature first, then the bank, then the number, then "impayé", so cutting on the right removes the most useful part first. The bank name is the only part whose length is really open, and it is also the part that the line stores again in BANQUE. The number and the word "impayé" are what let a reader of the payment see what the line is.

Take a cheque with number 5520314 drawn on "Caisse régionale agence du port", which is 31 characters long. The full wording is "Chèque Caisse régionale agence du port n° 5520314 impayé", 56 characters. Cut at 40, the present code stores "Chèque Caisse régionale agence du port n". Neither the number nor the fact that the cheque is unpaid survives in that column.

The second fault is in the search. `paiementExistant` compares `trim(L.NUMEROPIECE)` with `instrument.numero`, the whole number, while the insert stores only its first 20 characters. For a number of 24 digits such as 123456789012345678901234, the line holds 12345678901234567890, and the two can never be equal. The search therefore misses the very line that `enregistrer` wrote.

That matters because the header promises never two such lines for the same instrument, and `enregistrer` relies on `paiementExistant` to keep that promise. The bank screen also calls `paiementExistant` before it records a return, so both checks miss together. With a long number, a second attempt finds nothing and a second payment is written, which makes the customer owe the amount twice. Whether such numbers occur in practice depends on the width of the deposit columns, which I still have to check, but the `left(20)` suggests that somebody expected them.

Both faults have one cause: the stored form of the line exists only as scattered `left` calls inside one argument list. I want that form to be something the code can name. So I give the widths constants, describe the stored texts in a small `Ligne` struct, and let one function, `ligne`, build it from an `Instrument`. The insert then takes its texts from there, and the search takes its number from the same helper, `numeroGarde`, that `ligne` uses.

For the search, I could instead cut the column and the parameter inside the SQL, or compare with `starting with`. The first would put the width in one more place, and a prefix test would match numbers that are merely short. Cutting the number in C++ before binding leaves the query text as it is. It also means that lines already stored with a cut number are found, since they hold the same 20 characters.

There is a price. Two instruments of the same customer, with the same amount, whose numbers differ only after the twentieth character, now count as one return when the date condition holds too. The stored line cannot tell them apart anyway, so no comparison against it could do better. Refusing the second is the safer error here, because the clerk sees a refusal, whereas a duplicate debt goes unnoticed. `numeroGarde` also trims after cutting, because a number with a space at its twentieth position would otherwise keep it, while the query trims the column.

For PIECE, `libellePiece` first builds the complete wording and returns it untouched when it fits in 40 characters, so ordinary lines read exactly as they do today. Only when it is too long does it work out the room left for the bank: 40, less the wording without a bank, less one for the space before the name. I considered moving the number ahead of the bank, but that would change the wording of every line that names a bank, including those that have always fitted.

`abrege` then shortens the name to that room. It prefers to end on a whole word, and looks for a space up to and including the position just after the last character that fits, because a space there means the word before it is complete. If no such word end leaves at least three characters, it cuts inside the word. If the room itself is under three characters and the name does not fit, it returns nothing, since one or two letters would not identify a bank, and the wording without a bank already exists.

With the cheque above, the wording without a bank is "Chèque n° 5520314 impayé", 24 characters, so 15 are left for the name. "Caisse régionale" needs 16, so the name becomes "Caisse" and PIECE holds "Chèque Caisse n° 5520314 impayé". The same data on a bill leaves 16 characters, and the result is "Effet Caisse régionale n° 5520314 impayé", exactly 40. That pair covers the boundary of the word search well.

With the 24-digit number, the wording uses the 20 characters that NUMEROPIECE keeps, so both columns show the same number. "Chèque n° 12345678901234567890 impayé" takes 37 characters, which leaves 2 for a bank, and the name is dropped. Since "Chèque" is the longer of the two natures and 20 is the longest stored number, the result always fits and needs no final `left(40)`.

`libelle` is public and documented as the wording of the line, so other code may well show it. It should go on returning the full text, with the full number and the full bank name. I move its two statements into `formule`, which takes the nature, the bank and the number separately, so that the full and the shortened wording share one sentence and cannot drift apart. The signature and the result of `libelle` stay the same.

A test should pin down the stored PIECE for a short bank name, for the long one on both a cheque and a bill, and for a 20-character number where the bank disappears. Another should record an instrument with a 24-digit number, then expect `paiementExistant` to return that payment and a second `enregistrer` to throw `StoreError`. A last check should compare `libelle` for the long bank name with the 56-character text, to show that only the stored line is shortened.

@@ -3,7 +3,8 @@
  * return as a customer payment holding one "Impayé" line. The two-entry sources table tells each
  * kind where its lines, deposits, return date and number are kept. lire gives the Instrument that
  * paiementExistant and enregistrer take. enregistrer runs paiementExistant itself inside its
- * write, so a caller need not check first.
+ * write, so a caller need not check first. The columns of the line may be narrower than the texts
+ * read: ligne fits the texts to them, and paiementExistant looks for the number as it is kept there.
  */
 #include "RetourImpaye.h"
 
@@ -18,6 +19,20 @@
 struct Source {
     int typee, retourTypee;
     const char *lines, *deposits, *retour, *numero, *nature;
+};
+
+// The characters the text columns of CLIENTREGDETAIL keep of an "Impayé" line.
+constexpr qsizetype largeurPiece = 40;
+constexpr qsizetype largeurCompte = 6;
+constexpr qsizetype largeurNumero = 20;
+constexpr qsizetype largeurNom = 30; // TITULAIRECHEQUE, BANQUE and LIBELLECOMPTE alike
+
+// A bank's name cut shorter than this no longer tells the bank.
+constexpr qsizetype abregeMinimum = 3;
+
+// The texts of an "Impayé" line, each as its column keeps it.
+struct Ligne {
+    QString piece, compte, numero, titulaire, banque, numeroCompte;
 };
 
 // Each entry pairs an instrument's statement kind with its return's kind; both lead to the same
@@ -38,6 +53,56 @@
 }
 
 const QString impaye = QStringLiteral("Impayé");
+
+// The wording of a line. Without a bank the name is left out: "Effet n° 123 impayé".
+QString formule(const QString &nature, const QString &banque, const QString &numero)
+{
+    const QString tire = banque.isEmpty() ? nature : nature + QLatin1Char(' ') + banque;
+    return QStringLiteral("%1 n° %2 impayé").arg(tire, numero);
+}
+
+// What fits of a name in `place` characters: whole words if they tell enough, else its first
+// letters, and nothing when the room is too small for either.
+QString abrege(const QString &nom, qsizetype place)
+{
+    if (nom.size() <= place)
+        return nom;
+    if (place < abregeMinimum)
+        return QString();
+    // A space just after the last character that fits still ends a whole word.
+    const qsizetype fin = nom.lastIndexOf(QLatin1Char(' '), place);
+    return nom.left(fin >= abregeMinimum ? fin : place).trimmed();
+}
+
+// The wording as PIECE keeps it. The number and "impayé" say what the line is, so the bank's name
+// gives way to them; BANQUE keeps it anyway. "Chèque" with the longest number kept takes 37
+// characters, so the result always fits.
+QString libellePiece(const QString &nature, const QString &banque, const QString &numero)
+{
+    const QString entier = formule(nature, banque, numero);
+    if (entier.size() <= largeurPiece)
+        return entier;
+    // One character of the room goes to the space before the name.
+    const qsizetype place = largeurPiece - formule(nature, QString(), numero).size() - 1;
+    return formule(nature, abrege(banque, place), numero);
+}
+
+// The number as NUMEROPIECE keeps it, for the line and for the search alike.
+QString numeroGarde(const RetourImpaye::Instrument &i)
+{
+    return i.numero.left(largeurNumero).trimmed();
+}
+
+Ligne ligne(const RetourImpaye::Instrument &i)
+{
+    const QString numero = numeroGarde(i);
+    return Ligne{.piece = libellePiece(i.nature, i.banque, numero),
+                 .compte = i.compte.left(largeurCompte),
+                 .numero = numero,
+                 .titulaire = i.identite.left(largeurNom),
+                 .banque = i.banque.left(largeurNom),
+                 .numeroCompte = i.numeroCompte.left(largeurNom)};
+}
 
 } // namespace
 
@@ -94,14 +159,15 @@
         instrument.versement.isValid() ? std::min(instrument.versement, instrument.retour) : instrument.retour;
     // Example: deposited on 10/03, with a return date of 05/03 set earlier: the search starts on
     // 05/03. A match needs the same customer and trimmed number and an amount within 0.0005; the
-    // lowest payment number wins.
+    // lowest payment number wins. The number is compared as the line keeps it: a longer one, taken
+    // whole, would never equal what enregistrer wrote of it.
     const QVariant found =
         session.scalar(QStringLiteral("select first 1 R.NREGLEMENT from CLIENTREGDETAIL L"
                                       "  join CLIENTREG R on R.NREGLEMENT = L.NREGLEMENT"
                                       " where L.NATURE = ? and R.CLIENT = ? and coalesce(trim(L.NUMEROPIECE), '') = ?"
                                       "   and abs(coalesce(L.MOTANT, 0) - ?) < 0.0005 and R.DATELE >= ?"
                                       " order by R.NREGLEMENT"),
-                       {impaye, instrument.client, instrument.numero, instrument.montant, depuis});
+                       {impaye, instrument.client, numeroGarde(instrument), instrument.montant, depuis});
     return found.isNull() ? std::nullopt : std::optional<int>(found.toInt());
 }
 
@@ -138,11 +204,12 @@
     // The row is copied from CLIENT, so a customer deleted since lire inserts nothing.
     if (insert.numRowsAffected() != 1)
         throw StoreError(QStringLiteral("Le client %1 n'existe plus.").arg(i.client));
+    const Ligne textes = ligne(i);
     session.exec(QStringLiteral("insert into CLIENTREGDETAIL (NREGLEMENT, LG, PIECE, NATURE, MOTANT, REMISE, COMPTE,"
                                 " NUMEROPIECE, TITULAIRECHEQUE, BANQUE, LIBELLECOMPTE)"
                                 " values (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
-                 {numero, lg, libelle(i).left(40), impaye, i.montant, i.compte.left(6), i.numero.left(20),
-                  i.identite.left(30), i.banque.left(30), i.numeroCompte.left(30)});
+                 {numero, lg, textes.piece, impaye, i.montant, textes.compte, textes.numero, textes.titulaire,
+                  textes.banque, textes.numeroCompte});
     // The amount the payment has to allocate, as the payment screen stores it.
     session.exec(QStringLiteral("update CLIENTREG set IMPUTATION = coalesce(REPORT, 0) + coalesce(TOTALREG, 0)"
                                 " + coalesce(TOTALREMISE, 0) where NREGLEMENT = ?"),
@@ -153,7 +220,6 @@
 
 QString RetourImpaye::libelle(const Instrument &i)
 {
-    // Without a bank the name is left out: "Effet n° 123 impayé".
-    const QString tire = i.banque.isEmpty() ? i.nature : i.nature + QLatin1Char(' ') + i.banque;
-    return QStringLiteral("%1 n° %2 impayé").arg(tire, i.numero);
-}
+    // In full: only the line kept in CLIENTREGDETAIL is fitted to its columns.
+    return formule(i.nature, i.banque, i.numero);
+}
